A handled-error report made from a logged error or exception carries only the message text and the attached log. The stack trace logged with the message is left out, and the report does not say whether it was an error or an exception. Anyone triaging has to open the log to find out. Such reports should carry the stack trace, shortened if it is very long, and the kind of message. Every handled-error report, including the user's own, should also give the number of failed log writes and, once the handler has been enabled, the errors and warnings received so far.

HandleLog receives three things from the host log: the condition, the stack trace and the type. All three go into the log entry, but only the condition goes into the report. For an error or exception, HandleLog builds a LogErrorException from the condition alone, so the stack trace and the type are already lost when SendLogsAsException starts.

SendLogsAsException then fills a ReportedError whose third member, stackTrace, is an empty initializer, and it passes an empty map as the properties argument of TrackError. The report format has room for both: ReportedError has a stackTrace field, and a stored report keeps a map of properties. The gap is therefore entirely on this side, and nothing in the crash reporter has to change.

Take a message of type Exception with the condition "Index out of range" and the stack trace "at Load\nat Main", logged as the first message after Enable. Today the report has the type "LogErrorException", the message "Index out of range", an empty stack trace and no properties. With the new code the type and message are the same, the stack trace is "at Load\nat Main", and the properties are logType "Exception", errorsSoFar "1", warningsSoFar "0" and, if no write has failed, failedWrites "0".

The signature of SendLogsAsException takes a const std::exception&, and it is public, so I want to keep it. The stack trace and type can travel inside the exception object. A local class derived from LogErrorException holds them, and SendLogsAsException recovers them with a dynamic_cast. Because the class is still a LogErrorException, the existing cast that chooses the type name gives the same answer, and reports from log messages keep the name "LogErrorException".

The alternative is to add fields to LogErrorException itself or a new overload of SendLogsAsException. Both would change the public interface for something that only HandleLog produces. A caller may also pass a plain LogErrorException directly. That case has to keep working, so the new cast is separate from the old one: such a report gets the same type name as today, an empty stack trace and no logType property.

Stack traces can be long, and this text goes into the report itself rather than into the attachment. I therefore limit it to 64 KiB, with a short notice after the cut. The cut falls on the last line feed at or before the limit, so that the final frame is not half a line. If there is no line feed in that range, the cut falls at the limit and moves back over UTF-8 continuation bytes, so a character is not split in two.

The order of redaction and cutting matters. The crash reporter passes the texts it writes through SecretRedactor, but it can only recognise a whole registered value. If I cut first, a value lying across the cut would be reduced to a prefix that no longer matches. So the helper redacts the whole stack trace and then measures and cuts the result. A short trace goes through the same redaction and is otherwise left as it is.

The counts answer a different question: whether the run was already in trouble when this report was made. That matters most for the user-initiated report, whose message probably says little about what went wrong. The counts need somewhere to live, and Target is the natural place. It is defined in this source file, it is what the callback reaches, and one handler owns it through target_. Process-wide counters would be simpler, but two handlers subscribed at the same time would both add to them and every message would be counted twice.

Callbacks hold Target's mutex only in shared mode, so several threads can count at the same moment. Plain integers would be a data race, hence two atomics. Relaxed ordering is enough, because each value is only a statistic and nothing else is published through it. The count goes up before HandleLog runs, so the report for the first error says 1 and not 0. If another thread logs an error in between, the number may already include that one, which "so far" allows.

Enable makes a new Target on each subscription, and I keep that. A message still in flight from an earlier subscription must find the old Target with its handler cleared, not one that has been revived. The consequence is that the counts would start again at zero after a disable and enable, so Enable copies them from the previous Target when there is one. Messages logged while the handler is disabled do not reach it and are not counted.

SendLogsAsException can also run on a handler that was never enabled, and then target_ is null. In that case the two counts are left out. Writing "0" would claim that the run had no errors, when in truth nobody was counting. The failedWrites property has no such condition, because the writer is a member of the handler. It tells the reader whether the attached log may lack entries, and for a report from HandleLog it is read after the Flush.

The condition that decides whether a message is reported now matters in two places: in HandleLog and in the counting. I give it one small helper, IsReported, so that errorsSoFar counts exactly the types that make HandleLog send a report. Warnings are counted separately, and the Assert and Log types are not counted at all. Which messages trigger a report does not change.

Failure behaviour stays as it is. Apart from the counting, the new work for a log message happens inside the try block of HandleLog, so an allocation failure while copying the trace ends in the same catch (...) and does not go back into the host log. SendLogsAsException still returns early when the log cannot be read, before any property is built. Identical reports are recognised by type and message, so the new values do not make repeated errors look different from one another.

Tests should log an exception with a stack trace and check the stored report's stack trace and its logType. They should log two warnings and an error and expect warningsSoFar "2" and errorsSoFar "1", then disable, enable and log another error to see "2". A trace beyond 64 KiB should end with the notice after a whole line. A report from a handler that was never enabled should have failedWrites and no counts, and a directly passed std::runtime_error should still be reported as "Exception" with an empty stack trace.

@@ -3,10 +3,14 @@
  * reports that carry that file. Start sets the previous run's log aside, opens a new one through
  * the LogFileWriter and installs the crash flush hook; Enable then routes messages to HandleLog,
  * which formats, redacts and queues them. An error or exception message also forces the queue out
- * to the file and sends a report. Disable detaches the callback and waits for calls still running.
+ * to the file and sends a report with the message's stack trace and kind. Every report also says
+ * how the run has gone so far: failed log writes and, once enabled, errors and warnings received.
+ * Disable detaches the callback and waits for calls still running.
  */
 #include "diagnostics/FileLogHandler.h"
 
+#include <atomic>
+#include <map>
 #include <shared_mutex>
 #include <system_error>
 
@@ -36,11 +40,61 @@
   }
 }
 
+// The longest stack trace text put into a report itself, before the notice that it was cut.
+constexpr size_t kMaxReportedStackTrace = size_t{64} << 10;
+
+// The kinds of message that are sent as a handled-error report.
+bool IsReported(engine::LogType type) {
+  return type == engine::LogType::Error || type == engine::LogType::Exception;
+}
+
+// Redacted before it is cut: a secret lying across the cut would no longer be recognised after it.
+std::string ReportStackTrace(std::string_view stackTrace) {
+  std::string text = engine::SecretRedactor::Redact(stackTrace);
+  if (text.size() <= kMaxReportedStackTrace) return text;
+  size_t end = text.rfind('\n', kMaxReportedStackTrace);
+  if (end == std::string::npos) {
+    // One huge line: cut inside it, but not inside a UTF-8 character.
+    end = kMaxReportedStackTrace;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  text.resize(end);
+  text.append("\n[stack trace cut]");
+  return text;
+}
+
+// A log message on its way into a report. As a LogErrorException it keeps that type name in the
+// report; it adds the parts of the message that the text alone does not tell.
+class LoggedMessageError : public LogErrorException {
+ public:
+  LoggedMessageError(const std::string& condition, std::string stackTrace, engine::LogType type)
+      : LogErrorException(condition), stackTrace_(std::move(stackTrace)), type_(type) {}
+
+  const std::string& stackTrace() const { return stackTrace_; }
+  engine::LogType type() const { return type_; }
+
+ private:
+  std::string stackTrace_;
+  engine::LogType type_;
+};
+
 }  // namespace
 
 struct FileLogHandler::Target {
   std::shared_mutex mutex;
   FileLogHandler* handler = nullptr;
+  // Messages received since the handler was first enabled. Atomic, because callbacks hold the
+  // mutex only shared.
+  std::atomic<uint64_t> errors{0};  // the reported kinds: errors and exceptions
+  std::atomic<uint64_t> warnings{0};
+
+  void Count(engine::LogType type) {
+    if (IsReported(type)) {
+      errors.fetch_add(1, std::memory_order_relaxed);
+    } else if (type == engine::LogType::Warning) {
+      warnings.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
 };
 
 // The host log is cut off before the file closes, so no callback can reach the members while they
@@ -120,11 +174,19 @@
 // its shared lock lets several threads log at once.
 void FileLogHandler::Enable() {
   if (subscription_ != 0) return;
-  target_ = std::make_shared<Target>();
-  target_->handler = this;
+  auto target = std::make_shared<Target>();
+  target->handler = this;
+  if (target_) {
+    // Enabled again: the counts go on from the previous subscription.
+    target->errors = target_->errors.load();
+    target->warnings = target_->warnings.load();
+  }
+  target_ = std::move(target);
   subscription_ = engine::HostLog::Subscribe([t = target_](const engine::LogMessage& m) {
     std::shared_lock lock(t->mutex);
-    if (t->handler != nullptr) t->handler->HandleLog(m.condition, m.stackTrace, m.type);
+    if (t->handler == nullptr) return;
+    t->Count(m.type);  // first, so that a report's count includes its own message
+    t->handler->HandleLog(m.condition, m.stackTrace, m.type);
   });
 }
 
@@ -146,9 +208,9 @@
     // text is queued.
     engine::SecretRedactor::RedactInPlace(entry);
     writer_.Append(std::move(entry));
-    if (type == engine::LogType::Error || type == engine::LogType::Exception) {
+    if (IsReported(type)) {
       writer_.Flush();  // the report carries the entry just written
-      SendLogsAsException(LogErrorException(condition));
+      SendLogsAsException(LoggedMessageError(condition, ReportStackTrace(stackTrace), type));
     }
   } catch (...) {
     // Nothing may go back into the host log from here: it would call this again.
@@ -164,7 +226,20 @@
   // the user's own report below goes out as "Exception".
   const bool fromLog = dynamic_cast<const LogErrorException*>(&exception) != nullptr;
   engine::ReportedError error{fromLog ? "LogErrorException" : "Exception", exception.what(), {}};
-  engine::CrashReporter::TrackError(error, {},
+  std::map<std::string, std::string> properties;
+  // Only HandleLog knows a stack trace and a kind; other exceptions go out without them.
+  if (const auto* logged = dynamic_cast<const LoggedMessageError*>(&exception)) {
+    error.stackTrace = logged->stackTrace();
+    properties["logType"] = std::string(engine::LogTypeName(logged->type()));
+  }
+  // Above zero, the attached log may lack entries.
+  properties["failedWrites"] = std::to_string(writer_.failedWrites());
+  // Left out when never enabled: a zero would claim a clean run although nothing was counted.
+  if (target_) {
+    properties["errorsSoFar"] = std::to_string(target_->errors.load());
+    properties["warningsSoFar"] = std::to_string(target_->warnings.load());
+  }
+  engine::CrashReporter::TrackError(error, properties,
                                     {engine::CrashReporter::AttachmentWithText(
                                         std::move(*log), std::string(AttachmentFileName))});
 }
